When the folder lock tests start the process that plays the other running game, a failed start is badly reported. The process says it is ready even if its store could not save level 4. If it cannot take the lock, the reason it was given is lost. Either way the test body carries on and fails further down on expectations that have nothing to do with the cause. A start that fails for either reason should end the test at once, with the reason in the failure message, so that the failure points at what really broke.

startOwner() forks a process that takes the DataFolderLock, stores level 4 through a KeyValueStore and then sends one byte to the parent. That byte is computed as lock ? 'y' : 'n', so it speaks for the lock only. Nothing looks at the store after setIntegerForKey. KeyValueStore does not throw when a file cannot be opened or a commit fails: it goes on in memory and explains itself in problem(). The process therefore reports 'y' for a folder that may not contain level 4.

The other half of the trouble is what gets lost. DataFolderLock::acquire fills why when it returns no lock, but the child never passes that text on, so the parent can only say that 'n' is not 'y'. A warning logged by the child does not help either, because WorldTest captures log lines in memory, and the child's copy of that memory ends with the child.

The third weakness is in the callers. A failing ASSERT_EQ inside startOwner() returns from startOwner() alone, not from the test that called it. Both tests call it as a plain statement, so they go on to reopen the world and check a folder whose other game never started properly. The useful message then sits above a run of misleading ones.

Take a store that cannot be opened while the lock is free. Today the child sends 'y', startOwner() passes, and the reader test fails at the check for level 4, probably with 0, the default fallback of getIntegerForKey. With the new code the child sends "level not saved: " followed by the text of problem(), and the test stops inside startOwner() with that text next to the expected "ready". For a refused lock, today's message compares 'n' with 'y', while the new one shows "no lock: " followed by whatever acquire put in why.

I replace the byte with a short text that the child closes off by closing its end of the pipe. The parent has already closed its own copy of that end, so reading until read() returns 0 or an error yields the whole report, even though a successful child stays alive. Success is the explicit word in kOwnerReady and not an empty report, because a child that dies before writing also produces an empty report, and that must count as a failure. I could keep the byte and print the reason to stderr from the child, but then the reason would stand apart from the gtest failure it explains.

The child now opens the store only if it holds the lock. A game without the lock should not write to the folder, and this process stands for a game. It reads problem() while the store still exists, and the store is closed before the report goes out, as it is today before the byte is sent. After a failed start the child exits instead of pausing, since there is no folder left for it to hold. Its process id stays in owner_, so the clean-up in stopOwner() should still reap it; sending SIGKILL to a child that has exited but has not been waited for is harmless.

In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body as well. Making startOwner() return a bool would also work, but then the explanation would have to be carried to each caller, while the macro keeps the assertions where the facts are. The comment above startOwner() says how to call it, because a future test that forgets the macro would bring the old behaviour back without any compiler warning.

The expectations of both tests stay as they are, and a successful start still leaves a live process holding the lock with level 4 stored. I do not add a test that provokes a failed start: it would have to expect a fatal failure from the fixture itself, which is a lot of machinery for a helper. What matters is that the ready report now covers both facts the tests rely on, the lock and the saved level.

@@ -34,8 +34,23 @@
         return options;
     }
 
+    // What the other game reports once it has the folder and saved its level.
+    static constexpr const char* kOwnerReady = "ready";
+
+    // Everything written to `fd` until its last writer closes it.
+    static std::string readToEnd(int fd)
+    {
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(fd, part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+
     // Another game: a process that owns the folder, stores level 4 and
-    // waits to be killed.
+    // waits to be killed. When it cannot, this fails with its reason: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startOwner()
     {
         const std::string dir = tempDir(); // made here, not once in each process
@@ -48,20 +63,24 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             std::string why;
             auto lock = DataFolderLock::acquire(dir, why);
-            {
+            std::string report = "no lock: " + why;
+            if (lock) {
                 KeyValueStore store(dir + "/" + World::kStoreFileName);
                 store.setIntegerForKey("level", 4);
+                const std::string problem = store.problem();
+                report = problem.empty() ? kOwnerReady : "level not saved: " + problem;
             }
-            const char ready = lock ? 'y' : 'n';
-            if (write(fds[1], &ready, 1) != 1) _exit(1);
+            if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+                _exit(1);
+            close(fds[1]); // ends the report; the process lives on
+            if (report != kOwnerReady) _exit(1);
             for (;;)
                 pause();
         }
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        const std::string report = readToEnd(fds[0]); // "" when it died before reporting
         close(fds[0]);
-        ASSERT_EQ(ready, 'y');
+        ASSERT_EQ(report, kOwnerReady) << "the other game did not start";
     }
 
     void stopOwner()
@@ -77,7 +96,7 @@
 
 TEST_F(FolderLockTest, ASecondGameOnTheFolderReadsItSavesNothingAndSaysWhoHasIt)
 {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     reopen(folder());
     KeyValueStore& store = world().store();
     EXPECT_TRUE(store.isReadOnly());
@@ -101,7 +120,7 @@
 
 TEST_F(FolderLockTest, AReaderNeedsNoLockAndLeavesTheFolderToTheGame)
 {
-    startOwner();
+    ASSERT_NO_FATAL_FAILURE(startOwner());
     reopen(folder(WorldOptions::FolderUse::Read));
     EXPECT_EQ(world().store().getIntegerForKey("level"), 4);
     EXPECT_EQ(world().store().problem(), "");
